The thread manager's processor plan assumes that the process may use processors 0 up to the online count minus one. That is wrong for a process confined by taskset or a cpuset, and on a machine with a processor offline in the middle of the range. The plan then names processors the process should not or cannot use. Please have it choose from the processors that the process is allowed to run on when the manager is made. An unrestricted process should get the same numbers as today, and so should one whose allowed processors cannot be determined.

The plan is computed in the CCpuPlan constructor from a single number, the result of sysconf(_SC_NPROCESSORS_ONLN) that CNxThreadManagerImp stores in m_processors. With exactly 2 processors it fills the first two slots with 0 and 1. With more than 2 it stores 0, 1, 2, last, 2, where last is the count minus one. Below 2 it leaves m_cpus at its initial values. So it treats a count as if it were a list of processor numbers.

That is only correct when the usable processors are numbered from 0 without a gap and the process may run on all of them. The online count is a property of the machine and, at least with current glibc, does not reflect the affinity of the process. A server started under taskset, or in a container with a cpuset, still gets a plan for the whole machine.

Take a machine with 8 processors and a process confined to 4, 5, 6 and 7. The present lines see 8 and store 0, 1, 2, 7, 2, so four of the five slots name a processor outside the allowed range. These numbers are meant to be passed to CNxThread::SetCPUSet. Under a cpuset the system probably refuses such a request and the thread stays unpinned. Under taskset it is probably accepted, and the thread leaves the range that the administrator chose.

The new lines read the allowed set, find four members, and apply the same pattern to positions in that set: first, second, third, last, third. The result is 4, 5, 6, 7, 6. If the same process is confined to 2 and 5, there are two usable processors, so the first two slots become 2 and 5 and the others stay at -1. For an unrestricted process on that machine the positions coincide with the numbers, and the plan is still 0, 1, 2, 7, 2.

A gap in the numbering is handled by the same means. If processor 1 of four is offline, sysconf gives 3 and the present plan is 0, 1, 2, 2, 2, which names the offline processor. The mask that the kernel returns covers only active processors, so the usable ones are 0, 2 and 3, and the new plan is 0, 2, 3, 3, 3.

The smallest conceivable fix is to replace the count with the number of allowed processors. That is not enough: for the process confined to 4 to 7 it would give 0, 1, 2, 3, 2, which is entirely wrong. The positions have to be translated into real processor numbers, so the constructor needs the mask itself. I put that into a small local class, CUsableCpus, with a count and a lookup by position. The constructor keeps its signature and the branches keep their shape.

I read the mask inside CCpuPlan and leave m_processors as the sysconf count. Deriving m_processors from the mask as well would mean reading the mask twice, once for the count and once for the numbers, and the two could disagree if the affinity changed in between. With a single read, count and numbers belong together. m_processors then serves as the fallback, so it must still be declared before m_cpuPlan, and the comment on the manager's constructor should give that reason.

The next question is whose mask to read. sched_getaffinity with 0 asks about the calling thread, and the header says that the first Instance() may come on any thread. If that happened to be a worker already pinned to one processor, the plan for the whole process would shrink to nothing. I pass getpid(), which on Linux names the main thread. An external restriction applies to that thread too, so it is the better stand-in for the process. The remaining limit is that an application which pins its own main thread before the manager exists gets a plan within that pin.

The size of the mask needs care. A plain cpu_set_t holds CPU_SETSIZE processors, and sched_getaffinity fails with EINVAL when the kernel's own mask is larger than the buffer. That can happen on a kernel configured for many processors even if the machine has few. So I start with CPU_SETSIZE and double the size as long as the error is EINVAL. An upper bound of 1 << 20 processors makes sure that the loop ends if EINVAL has some other cause.

Any failure must leave the plan as good as it is now. If the allocation fails, if the system refuses the call, or if the bound is reached, no mask is kept. The count is then the one from sysconf, and GetNth returns the position itself, which reproduces the present numbering exactly. CPU_ALLOC reports a lack of memory by returning null, so this adds no exception to the making of the manager. That is also why I keep the mask and search it instead of copying the numbers into a std::vector.

A process confined to one processor deserves a mention, because its result changes most visibly. On the 8-processor machine it gets 0, 1, 2, 7, 2 today, and it will get -1 in every slot. That matches what the header promises for GetPlannedCpu: -1 without a plan, with one processor given as the case. There is nothing to spread over one processor, so no plan is the right answer.

The mask is owned by a std::unique_ptr whose deleter calls CPU_FREE, so it is released when the plan has been computed and on each retry. Read saves errno in a local before it releases a buffer that was too small, because freeing memory may overwrite errno on some C libraries, and the loop depends on that value. The lookup walks the mask from 0 for each position. With five slots and one computation per manager, this cost does not justify a separate index.

The plan stays a snapshot. It is computed when the manager is constructed, and an affinity changed afterwards is not noticed, just as a processor coming online later is not noticed today. m_cpuPlan is const, and a plan that moved under its users would be harder to reason about than one that is fixed from the start.

A test should restrict the affinity before the manager is made, preferably in a fresh process, and compare all five slots. With at least four processors available, it can allow a set that does not begin at 0 and expect the first, second, third, last and third member. A set of two should fill only the first two slots, and a set of one should give -1 throughout. An unrestricted run without offline gaps should still give the numbers derived from the sysconf count.

@@ -5,7 +5,8 @@
  * it with Create, and destroy it again on any failure. Fork handlers hold both mutexes across
  * fork(2) and prune the child's registry to its single thread. At exit, CleanupOnlyOne runs
  * TearDown, which stops and joins threads, ends the clean-up objects and destroys thread objects
- * only when no other thread remains.
+ * only when no other thread remains. The manager also plans, once, which processors a server may
+ * give to its threads, out of those that the process may run on.
  */
 #include <nx/event/CNxCallingThread.h>
 #include <nx/foundation/CCancelOff.h>
@@ -25,14 +26,18 @@
 #include <nx/thread/CNxTimerPreciseManager.h>
 #include <nx/thread/CThreadsEnd.h>
 #include <nx/trace/CNxT120Trace.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -102,6 +107,70 @@
 // Lower than any int type, so GetAfter(c_beforeAllTypes) yields the registered thread with the
 // smallest type.
 constexpr long c_beforeAllTypes = std::numeric_limits<long>::min();
+
+// The processors that the process may run on, in ascending order: those of its affinity mask, which
+// taskset(1), a cpuset and processors that are offline make smaller than the machine. When the
+// system does not tell, the first `processors` numbers from 0 on.
+class CUsableCpus {
+public:
+    explicit CUsableCpus(long processors) : m_count(processors) {
+        // EINVAL says that the kernel's mask is larger than the buffer, whose size is then doubled.
+        int error = EINVAL;
+        for (size_t cpus = CPU_SETSIZE; error == EINVAL && cpus <= c_maxCpus; cpus *= 2) {
+            error = Read(cpus);
+        }
+        if (m_mask != nullptr) {
+            m_count = CPU_COUNT_S(m_size, m_mask.get());
+        }
+    }
+
+    long GetCount() const { return m_count; }
+
+    // The number of the processor at that position, which counts from 0 and lies below GetCount().
+    int GetNth(long position) const {
+        if (m_mask == nullptr) {
+            return static_cast<int>(position);
+        }
+        const size_t end = m_size * CHAR_BIT;
+        for (size_t cpu = 0; cpu < end; ++cpu) {
+            if (CPU_ISSET_S(cpu, m_size, m_mask.get()) && position-- == 0) {
+                return static_cast<int>(cpu);
+            }
+        }
+        return -1;
+    }
+
+private:
+    struct CFreeMask {
+        void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+    };
+
+    // Far more than a kernel is built for, so that the search for a size ends in any case.
+    static constexpr size_t c_maxCpus = size_t{1} << 20;
+
+    // 0 with the mask in m_mask; otherwise the error number, and no mask.
+    int Read(size_t cpus) {
+        m_size = CPU_ALLOC_SIZE(cpus);
+        m_mask.reset(CPU_ALLOC(cpus));
+        if (m_mask == nullptr) {
+            return ENOMEM;
+        }
+        CPU_ZERO_S(m_size, m_mask.get());
+        // Of the main thread, not of the caller: the first Instance may come on a thread that has
+        // been bound to a processor of its own.
+        if (sched_getaffinity(getpid(), m_size, m_mask.get()) == 0) {
+            return 0;
+        }
+        // Kept before the mask is freed, which may change errno.
+        const int error = errno;
+        m_mask.reset();
+        return error;
+    }
+
+    std::unique_ptr<cpu_set_t, CFreeMask> m_mask;
+    size_t m_size = 0;  // of the mask, in bytes
+    long m_count;
+};
 
 // Null before the first Instance and after the destructor has run; unlike Instance it never
 // creates.
@@ -251,17 +320,22 @@
     return NX_THREAD_NETWORK;
 }
 
-// With 2 processors, the first two slots get CPUs 0 and 1. With more than 2, the plan is 0, 1, 2,
-// last, 2; for example, 8 processors give 0, 1, 2, 7, 2. With fewer than 2, or sysconf's -1,
-// m_cpus keeps its initial values.
+// Made of the processors that the process may run on; `processors` counts only when the system does
+// not tell which these are. With 2 of them, the first two slots get both. With more than 2, the
+// plan is the first, second, third, last and third again; for example, all of 8 processors give
+// 0, 1, 2, 7, 2, and a process that is confined to 4 to 7 gets 4, 5, 6, 7, 6. With fewer than 2,
+// or sysconf's -1, m_cpus keeps its initial values.
 CNxThreadManagerImp::CCpuPlan::CCpuPlan(long processors) {
-    const int last = static_cast<int>(processors) - 1;
-    if (processors == 2) {
-        m_cpus[0] = 0;
-        m_cpus[1] = 1;
-    } else if (processors > 2) {
-        const int plan[c_plannedCpus] = {0, 1, 2, last, 2};
-        std::copy(std::begin(plan), std::end(plan), std::begin(m_cpus));
+    const CUsableCpus usable(processors);
+    const long count = usable.GetCount();
+    if (count == 2) {
+        m_cpus[0] = usable.GetNth(0);
+        m_cpus[1] = usable.GetNth(1);
+    } else if (count > 2) {
+        // Positions among the usable processors, not yet their numbers.
+        const long plan[c_plannedCpus] = {0, 1, 2, count - 1, 2};
+        std::transform(std::begin(plan), std::end(plan), std::begin(m_cpus),
+                       [&usable](long position) { return usable.GetNth(position); });
     }
 }
 
@@ -271,7 +345,8 @@
 }
 
 // m_processors must be declared before m_cpuPlan, because members are initialised in declaration
-// order and the plan is built from it.
+// order and the plan falls back on it when the affinity mask cannot be read. The plan is made once:
+// an affinity that is changed later does not alter it.
 CNxThreadManagerImp::CNxThreadManagerImp()
     : m_processors(sysconf(_SC_NPROCESSORS_ONLN)), m_cpuPlan(m_processors) {}
 
